The PKCS#12 export tests are too lenient about certificates. For a certificate whose key the keystore cannot hold, the test only checks that the file opens and has no key, so a file without the certificate itself would pass. The case of a deleted key and the renewed-issuer case look only at PEM output. Please make these three tests also check exactly which certificates the PKCS#12 file contains, and cover the leaf exported with both issuers, with the root alone, with no issuers, and without its key but with the intermediate. Existing checks should stay.

The weakness is clearest in the test for certificates whose key has no thumbprint. It exports the stored certificate as PKCS#12, asserts that the file opens with "pw", and asserts that `pfx.key` is null. Both assertions describe what is absent or merely readable. Neither says that the certificate is in the file, although putting it there is the purpose of the export.

Take the Ed25519 case and suppose the export wrote a valid PKCS#12 structure with no certificate in it. `OpenPkcs12` would give `opened` true, a null `key`, a null `cert` and an empty `others`. The present assertions on `pfx` accept that result. With the new check the list of certificates is empty while one DER value is expected, so the test fails. For a correct file the list holds just `identity.certDer`, and the test passes.

Checking `pfx.cert` directly would be the obvious repair, but it would be wrong here. `PKCS12_parse` picks the main certificate by matching it against the private key, so a file without a key has no main certificate. The exported certificate then arrives in `others`, and `cert` stays null even though the file is right. A check has to look at both members together, whether or not a key is present.

That is why I want one small helper, `CertificatesIn`, which takes `others`, adds `cert` when it is set, and returns the DER bytes of each certificate. Tests can then state the complete expected set, so a missing certificate, an extra one and a duplicate all fail. Spelling this out as separate size and `X509_cmp` assertions in each test would repeat the same reasoning about the null main certificate several times.

I compare DER rather than common names because of the renewed-issuer test. There the two intermediates A and B deliberately share the name "Dravon Renewed CA", so a list of names looks the same whichever one was exported. `TestIdentity` already carries `certDer`, which makes the expected side simple. The cost is that a failure prints bytes instead of a readable name, and I accept that because the bytes settle which certificate is there.

The comparison ignores order. For PEM the order of blocks matters and the renewed-issuer test checks it with `ElementsAre`. For PKCS#12 the helper itself joins two members of the parsed result, and the position in which `PKCS12_parse` returns the remaining certificates is a matter for OpenSSL. Pinning that position would tie the tests to a library detail, so I use `UnorderedElementsAre`, which still requires exactly the listed elements.

In the renewed-issuer test the placement matters. The `Export` helper writes each export to the same file, and the last step runs `openssl verify` on that file expecting PEM. If the PKCS#12 export came between the PEM export and the verification, the tool would read the wrong format. I therefore put it straight after the check of what is offered, so the PEM export replaces it afterwards. It also runs before the assertion that the openssl tool started, so a machine without the tool still gets this check. No key is requested there, and the expected set is the leaf, intermediate A and the stored root.

The deleted-key test gets the same treatment. Today it exports only PEM after `DeleteKey` and expects the single block "rsa.dravon.example". I add a PKCS#12 export that still asks for the key, then expect the file to open, to hold no key, and to contain the leaf's DER alone. The `Export` helper already expects the call to report success, so the promise in the test's name, left out without error, then covers both formats.

A further test covers the choice of issuers for the RSA leaf. With the key, both issuers chosen gives three certificates, the root alone gives the leaf and the root, and no issuers gives the leaf only. Without the key but with the intermediate, the file should give the leaf and the intermediate. In that last export `cert` is null and both certificates come through `others`, which also exercises the helper's other branch. Each export also checks that a key is present exactly when it was requested. The root without the intermediate is worth pinning because the two options are independent, and an implementation that tied one to the other would go unnoticed if only the full chain were tried.

These expectations should hold for the program as it stands: `ExportCertificate` is documented as writing the certificate, and `CertificateExportOptions` has separate switches for the key, the intermediates and the root. The stored certificates should encode to the same bytes as the test identities they were loaded from. Everything needed comes from OpenSSL's X.509 functions and gmock, so no new include is required, and the existing assertions keep their meaning.

@@ -23,6 +23,7 @@
 #include "support/QtPrinters.h"
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using Formats = CertificateExportOptions::ExportFormats;
 
 namespace {
@@ -85,6 +86,24 @@
     return contents;
 }
 
+// The DER of each certificate a PKCS#12 file holds, the main one included. A file without a key has
+// no main certificate: PKCS12_parse finds that one by its key, and lists them all in `others` then.
+std::vector<QByteArray> CertificatesIn(const Pkcs12Contents& contents) {
+    std::vector<testsupport::X509Handle> certs = contents.others;
+    if (contents.cert) {
+        certs.push_back(contents.cert);
+    }
+    std::vector<QByteArray> ders;
+    for (const testsupport::X509Handle& cert : certs) {
+        QByteArray der(i2d_X509(cert.get(), nullptr), '\0');
+        // i2d_X509 advances the pointer it is given past what it writes.
+        auto* out = reinterpret_cast<unsigned char*>(der.data());
+        i2d_X509(cert.get(), &out);
+        ders.push_back(der);
+    }
+    return ders;
+}
+
 class DocumentExportTest : public DocumentFixture {
   protected:
     void SetUp() override {
@@ -200,6 +219,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(DocumentExportTest, Pkcs12HoldsExactlyTheChosenCertificates) {
+    const QByteArray& leafDer = Pki().rsaLeaf.certDer;
+    const QByteArray& intermediateDer = Pki().intermediate.certDer;
+    const QByteArray& rootDer = Pki().root.certDer;
+    const auto exported = [this](bool key, bool intermediates, bool root) {
+        const Pkcs12Contents pfx = OpenPkcs12(
+            Export(mLeaf, Formats::PFX, key, intermediates, root, QStringLiteral("pw")), "pw");
+        EXPECT_TRUE(pfx.opened);
+        EXPECT_EQ(pfx.key != nullptr, key);
+        return CertificatesIn(pfx);
+    };
+    EXPECT_THAT(exported(true, true, true), UnorderedElementsAre(leafDer, intermediateDer, rootDer));
+    EXPECT_THAT(exported(true, false, true), UnorderedElementsAre(leafDer, rootDer));
+    EXPECT_THAT(exported(true, false, false), UnorderedElementsAre(leafDer));
+    // Leaving out the key leaves out no certificate.
+    EXPECT_THAT(exported(false, true, false), UnorderedElementsAre(leafDer, intermediateDer));
+}
+
 TEST_F(DocumentExportTest, AnExpiredIssuerEndsTheWalk) {
     // A separate Document, so none of the fixture's stored certificates can serve as issuers here.
     Document other;
@@ -273,6 +310,14 @@
     const Availability offered = Offered(leaf);
     EXPECT_TRUE(offered.intermediates && offered.root);
 
+    // Compared by DER, since A and B share their name. This comes before the PEM export, which
+    // replaces the file and is the one openssl verifies below.
+    const Pkcs12Contents pfx =
+        OpenPkcs12(Export(leaf, Formats::PFX, false, true, true, QStringLiteral("pw")), "pw");
+    ASSERT_TRUE(pfx.opened);
+    EXPECT_THAT(CertificatesIn(pfx),
+                UnorderedElementsAre(leafIdentity.certDer, intermediateA.certDer, Pki().root.certDer));
+
     const QByteArray pem = Export(leaf, Formats::PEM, false, true, true);
     EXPECT_THAT(Blocks(pem),
                 ElementsAre("renewal.dravon.example", "Dravon Renewed CA", "Dravon Test Root CA"));
@@ -310,6 +355,12 @@
     mDocument.DeleteKey(mKey);
     EXPECT_FALSE(Offered(mLeaf).key);
     EXPECT_THAT(Blocks(Export(mLeaf, Formats::PEM, true, false, false)), ElementsAre("rsa.dravon.example"));
+
+    const Pkcs12Contents pfx =
+        OpenPkcs12(Export(mLeaf, Formats::PFX, true, false, false, QStringLiteral("pw")), "pw");
+    ASSERT_TRUE(pfx.opened);
+    EXPECT_EQ(pfx.key, nullptr);
+    EXPECT_THAT(CertificatesIn(pfx), UnorderedElementsAre(Pki().rsaLeaf.certDer));
 }
 
 // Key export: the file's name decides the form, and only a private key written
@@ -360,6 +411,8 @@
     // The PKCS#12 file still opens with its password but holds no key.
     EXPECT_TRUE(pfx.opened);
     EXPECT_EQ(pfx.key, nullptr);
+    // The certificate itself must still be there, and nothing beside it.
+    EXPECT_THAT(CertificatesIn(pfx), UnorderedElementsAre(identity.certDer));
     // One row still carrying the first label shows that saving the keyless certificate left the
     // earlier key untouched.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM private_keys WHERE key_uuid = ?1 AND label = "
